The rotation merging tests leave out behaviour that the optimizer relies on. Nothing checks a phase carried through a swap gate, a parity of two wires met on different wires, or turns that add up to an inverse gate. The mode that changes a circuit only when merging leaves fewer gates is also untested. Please cover these, so that a regression there fails a test.

The `Cases` list checks merging through pairs of an input and the expected merged circuit. Near its end, one pair uses x to negate a parity, and the last one uses h to give its wire a fresh variable. `merge_rotations` is documented to track parities through cx, x and swap, yet the list has no pair with a real swap gate. It also lacks a phase on the parity of two wires that turns up on a different wire later. A regression in either would go unnoticed here.

The second gap is the last parameter, `only_if_fewer`, which defaults to false. Its contract is that the circuit changes only when merging leaves fewer gates, and that the function returns false when nothing changed. The parameterized suite probably calls the function with the default, because its pairs carry nothing but two gate lists. I could add a flag to `MergeCase`, which every existing pair could leave out, but then the set of phase gates would have to vary as well. Two plain tests next to the suite say the same thing more directly. I give them a suite name of their own, so that they do not share one with the parameterized fixture.

For the list, the expected results follow from arithmetic in eighths of a turn. With t(0) swap(0, 1) t(1), the second t acts on the value that started on wire 0, so the result is s(0) swap(0, 1). With t(0) s(0) z(0), the turns are 1, 2 and 4 eighths, which make 7, and that is a single tdg(0). For the two-wire parity, cx(0, 1) puts it on wire 1, a second cx(0, 1) restores that wire, and cx(1, 0) then puts the same parity on wire 0. Both t gates therefore merge into one s at the first place. At present the list has no expectation for any of these inputs.

The refusing side of `only_if_fewer` needs circuits where merging cannot save a gate. In t(0) cx(0, 1) s(0), both phases act on the same parity and add up to 3 eighths, which none of the five phase gates makes alone, so two gates remain. In t(0) cx(0, 1) t(0) with just t and tdg available, the sum is 2 eighths, and two t gates are already the shortest way to write it. In both cases the new test expects false and the gates exactly as they were given. I do not assert what the default mode does with them, since these tests are about `only_if_fewer`, though the contract does settle that each parity keeps one rotation, at its first place.

The accepting side matters too, because a function that always refused would pass the first test. The same t(0) cx(0, 1) t(0) with all five phase gates available must return true and become s(0) cx(0, 1). Using one circuit with two sets of phase gates shows that the decision depends on what the merged rotation can be written with. I leave the contents of `touched` unchecked, as the exact nodes there are a detail of the pass.

@@ -132,8 +132,41 @@
                       // x negates the parity: t on it turns the other way.
                       MergeCase{{one(G.x, 0), one(G.t, 0), one(G.x, 0), one(G.tdg, 0)},
                                 {one(G.x, 0), one(G.s, 0), one(G.x, 0)}},
+                      // A swap gate carries the parity of wire 0 to wire 1.
+                      MergeCase{{one(G.t, 0), two(G.swap, 0, 1), one(G.t, 1)}, {one(G.s, 0), two(G.swap, 0, 1)}},
+                      // The parity of wires 0 and 1 together, first on wire 1 and later on wire 0.
+                      MergeCase{{two(G.cx, 0, 1), one(G.t, 1), two(G.cx, 0, 1), two(G.cx, 1, 0), one(G.t, 0)},
+                                {two(G.cx, 0, 1), one(G.s, 1), two(G.cx, 0, 1), two(G.cx, 1, 0)}},
+                      // One, two and four eighths of a turn make seven: one eighth the other way.
+                      MergeCase{{one(G.t, 0), one(G.s, 0), one(G.z, 0)}, {one(G.tdg, 0)}},
                       // h gives its wire a fresh variable.
                       MergeCase{{one(G.t, 0), one(G.h, 0), one(G.t, 0)}, {one(G.t, 0), one(G.h, 0), one(G.t, 0)}}));
+
+TEST(RotationMergingOnlyIfFewer, LeavesACircuitThatWouldNotGetShorter) {
+    struct Case {
+        std::vector<FlatGate> gates;
+        std::vector<Gate16> phases;
+    };
+    const std::vector<Case> cases{
+        // Three eighths of a turn take two gates, however they are written.
+        {flats({one(G.t, 0), two(G.cx, 0, 1), one(G.s, 0)}), {G.t, G.tdg, G.s, G.sdg, G.z}},
+        // Two eighths take two gates when there is no s.
+        {flats({one(G.t, 0), two(G.cx, 0, 1), one(G.t, 0)}), {G.t, G.tdg}}};
+    for (const Case& c : cases) {
+        GateDag dag(2, c.gates);
+        std::vector<std::uint32_t> touched;
+        EXPECT_FALSE(merge_rotations(dag, c.phases, touched, true));
+        EXPECT_EQ(dag.gates(), c.gates);
+    }
+}
+
+TEST(RotationMergingOnlyIfFewer, MergesWhenAGateIsSaved) {
+    const std::vector<Gate16> phases{G.t, G.tdg, G.s, G.sdg, G.z};
+    GateDag dag(2, flats({one(G.t, 0), two(G.cx, 0, 1), one(G.t, 0)}));
+    std::vector<std::uint32_t> touched;
+    EXPECT_TRUE(merge_rotations(dag, phases, touched, true));
+    EXPECT_EQ(dag.gates(), flats({one(G.s, 0), two(G.cx, 0, 1)}));
+}
 
 TEST(Optimizer, ASeedAndAWorkBudgetReproduceARunWhoseLogReplays) {
     const RuleSet rules = rules_of({COMMUTING_CX, {Circ({two(G.cx, 0, 1), two(G.cx, 0, 1)}), Circ({}, Permutation::identity(2))}}, 3);
